Held keys can get stuck. If a player holds a camera key or Shift, Alt or Ctrl in play and lets go after play has given way to another state, or while the keep panel is shown, the release is ignored and the key still counts as held. Minimising the window during a right-button camera drag does not end the drag either. A key release should count in whatever state it arrives, and minimising should let go of held camera keys, modifiers and the camera drag, with Ctrl's saved view restored as on a normal release. Camera moves in ordinary play must stay as they are.

The cause sits in the SDL_KEYUP case of handleEvent. It passes the key to checkKeys only when gameState is GS_PLAYING and keepPanelShown() is false. That condition makes sense for a press, because a letter typed into a name box is not a command of play. For a release it is wrong, because the matching press may have been accepted before the state changed or the panel opened. The flag that the press set then has nothing to clear it.

The flags at stake are the twelve camera move flags, from trackUp to moveDown, and the three modifiers altHeld, shiftHeld and ctrlHeld. keyUpdates makes a camera move for every move flag that is set, each time it is called, so a stuck flag means a camera that drifts without a key being down. The only cure for the player is to press and release the same key again in play, which is hardly something one guesses.

Take W as an example, with moveStep at its default of 1.0. The press sets moveForward and calls camera.translate(0, 0, -1) once. If the release arrives while the new-player panel has the keyboard, the present condition is false and moveForward stays true. Every later keyUpdates call then translates by -1 along z again. With the condition gone, checkKeys runs for that release, moveForward becomes false, and the next keyUpdates call makes no move for W.

Before I drop the condition, I have to be sure that a release can do no harm outside play. In checkKeys the variable down is false for a release, and the movement and Ctrl branches then only clear flags or put back the saved view. The command keys, such as the hint, undo and full-screen ones, should act only on a press. I read them that way, and it is the one thing to check again before relying on it. So a release only lets go of something, and calling checkKeys unconditionally for SDL_KEYUP is the smallest correct rule.

An alternative would be to clear the flags whenever the state changes or a panel opens. But the state is probably set in several places outside the event code, and each would have to remember to do so. It would also drop a key that the player is still holding when a panel only flashes by. Honouring the release where it arrives needs no cooperation from other code.

Minimising is a separate case, because a release that happens while the window is away may not reach this program at all. SDL probably posts key releases when the input focus goes, but I do not want the camera to depend on that, and a mouse button has even less of a guarantee. The loss branch of activeEvent is the natural place to let go of everything, right where it turns the cursor on and sets frameDelay to 500. If SDL does send the releases afterwards, they find the flags already false and change nothing.

The right drag needs two things undone: rightDrag itself and the input grab. mouseButtonUp already does exactly that pair, so I move it into one helper, endCameraDrag, and call it from both places. On minimising I call it only when rightDrag is set, so the grab state is not touched when there was no drag. The condition in mouseButtonUp stays as it is. A right-button release that arrives after the window is back therefore finds nothing left to undo, and clearing twice is harmless.

Ctrl is not a plain flag. When cameraSaved is set, letting go of Ctrl also restores the eye, centre and up vectors. If minimising only cleared ctrlHeld, the saved view would linger and the camera would stay turned away until some later Ctrl release. So the whole release of Ctrl becomes one function, releaseCtrl, which both checkKeys and the minimise path use. The same step now also happens when Ctrl is released outside play, so the view snaps back at that moment instead of at a later Ctrl release in play.

To let go of all the move flags I need a list of them. The code already has two such lists: the movement cases of checkKeys and the chain of conditions in keyUpdates. Writing a third by hand would make it easy to add a movement key one day and forget one of the three. I prefer to turn the movement keys into a table, HELD_MOVES, whose rows name the key, the flag, the kind of move and the factor along each axis. Pressing, moving each frame and releasing all read that table.

The table has to reproduce some details exactly. The arrow keys orbit by trackStep and make no move on the press itself, while W, A, S, D, Q and E shift the view by moveStep and also move once at the press. Left and Right each have two flags, chosen by shiftHeld at the moment of the press, and releasing either key clears both of its flags. The ShiftNeed field expresses that choice: Up, Down and the letter keys take any state of Shift, and the Left and Right rows require it off or on.

The Shift rule deserves a second example, with trackStep at its default of 5.0. Shift and then Left sets trackLeftShift, and keyUpdates calls track(0, 5, 0). Through the table, the row with ShiftNeed::Off is skipped because shiftHeld is true, the row with ShiftNeed::On matches, and its factors 0, 1, 0 times 5 give the same call. If Shift is let go first, trackLeftShift stays set until Left is released, exactly as now.

Order matters as well, because each move is checked against the room's collision and the result of one move is the start of the next. The rows therefore stand in the order of the present conditions in keyUpdates: the four arrows, the two Shift variants, then W, A, S, D, Q and E. When several keys are held, the camera gets the same sequence of calls with the same arguments.

The helpers can be free functions in the unnamed namespace, because the flags, the steps, the saved camera vectors and renderEngine are public members of GameEngine. That keeps the class declaration untouched, and checkKeys, keyUpdates and handleEvent keep their signatures. In checkKeys the table is consulted first and returns early for a movement key, so the switch keeps only the commands and the modifiers. The local camera reference then has a single user left, the Space key, which can name renderEngine.camera directly.

A test should press W in play, change the state, send the release through handleEvent and expect moveForward to be false. The same pattern suits a modifier, and Ctrl with a saved view should also check that the eye returns. For minimising, I would set a move flag and start a right drag, send an SDL_ACTIVEEVENT that loses SDL_APPACTIVE, and expect the flag and rightDrag to be false. A last check should pin ordinary play: Left with and without Shift sets the right one of its two flags, and one press of W sets moveForward and shifts the view at once.

@@ -19,6 +19,92 @@
 constexpr double SHIFT_TURN_FACTOR = 57.17078;
 // The action of the volume knob, the one menu action that acts on press.
 const char* const VOLUME_GRAB = "VOLUME_GRAB";
+
+// What Shift must be doing when a key is pressed for its move to start.
+enum class ShiftNeed { Any, Off, On };
+
+// A camera move that goes on for as long as its key is held. The factors
+// count steps: of trackStep for an orbit, of moveStep for a shift of the view.
+struct HeldMove {
+    SDLKey key;
+    ShiftNeed shift;
+    bool GameEngine::*held;
+    bool orbit;
+    float x, y, z;
+};
+
+// In the order in which the moves of one frame are made.
+constexpr HeldMove HELD_MOVES[] = {
+    {SDLK_UP, ShiftNeed::Any, &GameEngine::trackUp, true, -1.0f, 0.0f, 0.0f},
+    {SDLK_DOWN, ShiftNeed::Any, &GameEngine::trackDown, true, 1.0f, 0.0f, 0.0f},
+    {SDLK_LEFT, ShiftNeed::Off, &GameEngine::trackLeft, true, 0.0f, 0.0f, 1.0f},
+    {SDLK_RIGHT, ShiftNeed::Off, &GameEngine::trackRight, true, 0.0f, 0.0f, -1.0f},
+    {SDLK_LEFT, ShiftNeed::On, &GameEngine::trackLeftShift, true, 0.0f, 1.0f, 0.0f},
+    {SDLK_RIGHT, ShiftNeed::On, &GameEngine::trackRightShift, true, 0.0f, -1.0f, 0.0f},
+    {SDLK_w, ShiftNeed::Any, &GameEngine::moveForward, false, 0.0f, 0.0f, -1.0f},
+    {SDLK_a, ShiftNeed::Any, &GameEngine::moveLeft, false, -1.0f, 0.0f, 0.0f},
+    {SDLK_s, ShiftNeed::Any, &GameEngine::moveBack, false, 0.0f, 0.0f, 1.0f},
+    {SDLK_d, ShiftNeed::Any, &GameEngine::moveRight, false, 1.0f, 0.0f, 0.0f},
+    {SDLK_q, ShiftNeed::Any, &GameEngine::moveUp, false, 0.0f, 1.0f, 0.0f},
+    {SDLK_e, ShiftNeed::Any, &GameEngine::moveDown, false, 0.0f, -1.0f, 0.0f},
+};
+
+void makeMove(GameEngine& e, const HeldMove& move)
+{
+    Camera& camera = e.renderEngine.camera;
+    if (move.orbit)
+        camera.track(move.x * e.trackStep, move.y * e.trackStep, move.z * e.trackStep, false);
+    else
+        camera.translate(move.x * e.moveStep, move.y * e.moveStep, move.z * e.moveStep, false);
+}
+
+// Takes the press or release of a key that moves the camera; false when the
+// key is none of those. A shift of the view also makes one step at the press.
+bool takeMoveKey(GameEngine& e, SDLKey key, bool down)
+{
+    bool taken = false;
+    for (const HeldMove& move : HELD_MOVES) {
+        if (move.key != key)
+            continue;
+        taken = true;
+        if (!down) {
+            e.*(move.held) = false;
+        } else if (move.shift == ShiftNeed::Any || (move.shift == ShiftNeed::On) == e.shiftHeld) {
+            e.*(move.held) = true;
+            if (!move.orbit)
+                makeMove(e, move);
+        }
+    }
+    return taken;
+}
+
+// Ctrl + right drag looks around; letting go of Ctrl snaps back.
+void releaseCtrl(GameEngine& e)
+{
+    if (e.cameraSaved) {
+        Camera& camera = e.renderEngine.camera;
+        e.cameraSaved = false;
+        camera.eye = e.savedCameraPos;
+        camera.centre = e.savedCameraCentre;
+        camera.up = e.savedCameraUp;
+    }
+    e.ctrlHeld = false;
+}
+
+// Lets go of the camera keys and the modifiers as their releases would.
+void releaseHeldKeys(GameEngine& e)
+{
+    for (const HeldMove& move : HELD_MOVES)
+        e.*(move.held) = false;
+    e.altHeld = e.shiftHeld = false;
+    releaseCtrl(e);
+}
+
+void endCameraDrag(GameEngine& e)
+{
+    e.rightDrag = false;
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+}
 }
 
 void GameEngine::checkEventQueue()
@@ -83,8 +169,9 @@
             newPlayerKey();
         break;
     case SDL_KEYUP:
-        if (gameState == GS_PLAYING && !keepPanelShown())
-            checkKeys(event.key.keysym.sym);
+        // A release counts in every state: the key may have been pressed in
+        // play before a panel took the keys. It only lets go of what is held.
+        checkKeys(event.key.keysym.sym);
         break;
     default:
         break;
@@ -97,6 +184,11 @@
     if (a.state & SDL_APPACTIVE) {
         if (!a.gain) {
             SDL_ShowCursor(SDL_ENABLE);
+            // Releases made while the window is away may never arrive here:
+            // neither a held key nor a camera drag outlasts it.
+            releaseHeldKeys(*this);
+            if (rightDrag)
+                endCameraDrag(*this);
             frameDelay = 500;
             // A second loss while minimised must not overwrite the state to
             // return to. The state a panel returns to (prevGameState) is
@@ -275,10 +367,8 @@
         // Also outside play: a drag that began in play (the state may have
         // changed under it) must not leave the camera dragging and the
         // pointer grabbed.
-        if (gameState == GS_PLAYING || rightDrag) {
-            rightDrag = false;
-            SDL_WM_GrabInput(SDL_GRAB_OFF);
-        }
+        if (gameState == GS_PLAYING || rightDrag)
+            endCameraDrag(*this);
         break;
     default:
         break;
@@ -315,26 +405,9 @@
 void GameEngine::checkKeys(SDLKey key)
 {
     const bool down = event.type == SDL_KEYDOWN;
-    Camera& camera = renderEngine.camera;
+    if (takeMoveKey(*this, key, down))
+        return;
     switch (key) {
-    case SDLK_UP:
-        trackUp = down;
-        break;
-    case SDLK_DOWN:
-        trackDown = down;
-        break;
-    case SDLK_LEFT:
-        if (down)
-            (shiftHeld ? trackLeftShift : trackLeft) = true;
-        else
-            trackLeftShift = trackLeft = false;
-        break;
-    case SDLK_RIGHT:
-        if (down)
-            (shiftHeld ? trackRightShift : trackRight) = true;
-        else
-            trackRightShift = trackRight = false;
-        break;
     case SDLK_h:
         // A hint from the keyboard is not counted.
         if (down && level)
@@ -364,36 +437,6 @@
             resizeWindow(&event, fullscreenWanted);
         }
         break;
-    case SDLK_w:
-        moveForward = down;
-        if (down)
-            camera.translate(0.0f, 0.0f, -moveStep, false);
-        break;
-    case SDLK_s:
-        moveBack = down;
-        if (down)
-            camera.translate(0.0f, 0.0f, moveStep, false);
-        break;
-    case SDLK_a:
-        moveLeft = down;
-        if (down)
-            camera.translate(-moveStep, 0.0f, 0.0f, false);
-        break;
-    case SDLK_d:
-        moveRight = down;
-        if (down)
-            camera.translate(moveStep, 0.0f, 0.0f, false);
-        break;
-    case SDLK_q:
-        moveUp = down;
-        if (down)
-            camera.translate(0.0f, moveStep, 0.0f, false);
-        break;
-    case SDLK_e:
-        moveDown = down;
-        if (down)
-            camera.translate(0.0f, -moveStep, 0.0f, false);
-        break;
     case SDLK_LALT:
     case SDLK_RALT:
         altHeld = down;
@@ -404,18 +447,14 @@
         break;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
-        // Ctrl + right drag looks around; letting go of Ctrl snaps back.
-        if (!down && cameraSaved) {
-            cameraSaved = false;
-            camera.eye = savedCameraPos;
-            camera.centre = savedCameraCentre;
-            camera.up = savedCameraUp;
-        }
-        ctrlHeld = down;
+        if (down)
+            ctrlHeld = true;
+        else
+            releaseCtrl(*this);
         break;
     case SDLK_SPACE:
         if (down)
-            camera.resetCamera();
+            renderEngine.camera.resetCamera();
         break;
     case SDLK_RETURN:
         if (down && level && level->hintShown) {
@@ -439,31 +478,10 @@
 
 void GameEngine::keyUpdates()
 {
-    Camera& camera = renderEngine.camera;
-    if (trackUp)
-        camera.track(-trackStep, 0.0f, 0.0f, false);
-    if (trackDown)
-        camera.track(trackStep, 0.0f, 0.0f, false);
-    if (trackLeft)
-        camera.track(0.0f, 0.0f, trackStep, false);
-    if (trackRight)
-        camera.track(0.0f, 0.0f, -trackStep, false);
-    if (trackLeftShift)
-        camera.track(0.0f, trackStep, 0.0f, false);
-    if (trackRightShift)
-        camera.track(0.0f, -trackStep, 0.0f, false);
-    if (moveForward)
-        camera.translate(0.0f, 0.0f, -moveStep, false);
-    if (moveLeft)
-        camera.translate(-moveStep, 0.0f, 0.0f, false);
-    if (moveBack)
-        camera.translate(0.0f, 0.0f, moveStep, false);
-    if (moveRight)
-        camera.translate(moveStep, 0.0f, 0.0f, false);
-    if (moveUp)
-        camera.translate(0.0f, moveStep, 0.0f, false);
-    if (moveDown)
-        camera.translate(0.0f, -moveStep, 0.0f, false);
+    for (const HeldMove& move : HELD_MOVES) {
+        if (this->*(move.held))
+            makeMove(*this, move);
+    }
 }
 
 void GameEngine::resizeWindow(SDL_Event* resizeEvent, bool fullscreenOn)
